While a notice stands at full strength, PopupControl still wakes about sixty times a second and sets the same fade again. With a display time of 2000 ms that is some 125 wake-ups in which nothing changes, often while the program is starting and has better things to do.

A standing notice should wake the program only rarely, and the fades should stay as smooth as they are. Times or opacity set while a notice stands should still take effect within about a tenth of a second. The notice should also reach full strength and close on time, not up to a frame late.

The ticker has one fixed interval, kTick, which is 16 ms. It is set in the constructor and started in Show, and from then on Tick runs at that pace until the notice closes. That pace suits the two fades, where the strength differs from frame to frame. It does not suit the time between them, which is normally the longest part of a notice's life.

The fade formula in Tick shows why the middle part is wasted. It takes the smaller of age and left, divides it by the animation time and clamps the result to 1. With animation 300 and display 2000, the result is exactly 1 from age 300 to age 2300. At age 1000, left is 1600, 1000 / 300 is above 3, and the clamp gives 1.0. The tick 16 ms later computes the same 1.0 and passes the same value to SetFade, which probably asks for a repaint as well.

So Tick already has the figures it needs to know when the next visible change is due, but it never uses them for that. I want one calculation to answer two questions for a given age: how strong the notice is, and how long the ticker may wait. I put this into a free function, MomentAt, which returns a small struct with strength and wait. It takes age, animation and display as arguments and reads no clock, so the whole timeline can be followed in one place. Tick then only applies the answer.

A wait that differs from tick to tick fits a single-shot timer better than a repeating one. The constructor makes the ticker single-shot, and Tick starts it again with the wait it has just been given. Show then does not need to start the ticker itself, because it already calls Tick at once, and that call starts it. The slight drift of a restarted timer does no harm, since every strength is computed from the steady clock and not from a count of ticks.

The obvious plan for the standing phase is one long sleep until the fall begins, but that would change how the setters behave. SetDisplayTime, SetAnimationTime and SetOpacity only store a number, and today Tick picks that number up within a frame, even while a notice is up. With a single sleep of 2000 ms, a display time shortened halfway would be ignored until the sleep is over. The setters cannot wake the ticker without a change to the class itself, so I cap the wait at 100 ms instead, in kLongestWait.

That cap is a compromise a caller could notice: a setting changed while the notice stands takes up to 100 ms to show, where it takes about 16 ms now. I think that is acceptable for a passive notice, and the callers I know of set the size and the anchor around Show and do not steer the notice frame by frame. In return, the 2000 ms of standing need about 20 ticks instead of about 125. The two fades keep their 16 ms pace.

The waits also have to end where a phase ends. While the notice stands, the time until the fall is left minus the animation time. At age 1000 that is 1300, so the wait is 100. At age 2250 left is 350, the fall is 50 ms away, and the wait is 50, so the next tick lands on age 2300 and the fall starts on time. Without this limit, a tick at 2250 would sleep until 2350 and the fall would begin with a visible jump.

The same idea makes the ends of the fades exact. At age 2595 of the 2600 ms, left is 5. The present ticker comes back 16 ms later, so the notice closes at about 2611, while the new wait is 5 and it closes at 2600. During the rise, the wait is limited by the time still missing to full strength. These differences are below one frame and only bring the notice closer to the times that were set.

A zero animation time needs care, because the fade length is raised to 1 to avoid a division by zero. With animation 0 and display 500, the tick at age 0 gives strength 0 in both versions. Today the next tick is 16 ms away, although the comment promises full strength after the first millisecond. With the new waits the next tick comes after 1 ms, at age 1 with left 499, and the notice is at full strength. If both times are zero, left is 0 on the first call, the wait is 0, and Tick closes the notice before Show returns, just as now.

Every wait other than the closing 0 has to be at least 1, or Tick would close the notice early. That holds because age and left are whole milliseconds: the standing branch is taken only when the time to the fall is above zero, left is positive after the first check, and the rest of the rise is positive while age is below the fade length. I compute left in qint64, so doubling a large animation time cannot overflow. It remains to be checked that Close stops the ticker, because a pending single shot must not reach Tick after the window is gone.

Tests should go through the public interface. One should show a notice with zero times and expect CurrentState to be Closed straight after Show. Another should use a short animation and display time, and expect Showing in the middle and Closed soon after the sum has passed. A third should shorten the display time while the notice stands and expect it to close well before the old end, which guards the cap. Paint events on the notice window could also be counted during the standing phase, with a generous upper bound so that a slow machine does not fail the test.

@@ -13,8 +13,11 @@
 namespace pictorel {
 namespace {
 
-// Interval of the fade ticker, about one frame at 60 Hz.
+// Longest wait between two ticks while the notice fades, about one frame at 60 Hz.
 constexpr int kTick = 16; // milliseconds
+// Longest wait while the notice stands at full strength. It is not longer because the times and
+// the opacity can be set meanwhile, and they are read again only at the next tick.
+constexpr int kLongestWait = 100; // milliseconds
 // Top of the 0..255 opacity setting, by which it is divided in Tick.
 constexpr double kOpaque = 255.0;
 
@@ -22,6 +25,36 @@
     using namespace std::chrono;
     // The steady clock, so a change of the wall clock neither stretches nor cuts a notice.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a notice does at one point of its life.
+struct Moment {
+    double strength; // 0 invisible to 1, before the opacity setting is applied
+    int wait;        // milliseconds to the next tick; 0 once the notice is over
+};
+
+// A notice rises for `animation` ms, stands for `display` ms and falls for `animation` ms; `age`
+// is the time since it was shown.
+Moment MomentAt(qint64 age, int animation, int display) {
+    // With animation 300 and display 2000 a notice lasts 2600 ms; `left` is what remains of it.
+    const qint64 left = 2 * qint64{animation} + display - age;
+    if (left <= 0) {
+        return {0.0, 0};
+    }
+    // At least 1, so a zero animation time does not divide by zero and the notice shows at full
+    // strength after the first millisecond.
+    const int fade = std::max(animation, 1);
+    // At age 2250 of the 2600 above the fall is 50 ms away, and the ticker waits just that long.
+    const qint64 untilFall = left - fade;
+    if (age >= fade && untilFall > 0) {
+        return {1.0, static_cast<int>(std::min<qint64>(untilFall, kLongestWait))};
+    }
+    // Rises over the first `animation` ms and falls over the last: at age 150 of the 2600 above,
+    // 150 / 300 gives 0.5.
+    const double strength = std::clamp(static_cast<double>(std::min(age, left)) / fade, 0.0, 1.0);
+    // The last frame of a fade is cut short, so that the next phase begins on time.
+    const qint64 untilNext = age < fade ? fade - age : left;
+    return {strength, static_cast<int>(std::min<qint64>(untilNext, kTick))};
 }
 
 } // namespace
@@ -34,7 +67,8 @@
 PopupControl::PopupControl(QWidget* owner, const QString& name) : QObject(owner), owner_(owner) {
     setObjectName(name);
     ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(kTick);
+    // Each tick starts the next one, after the wait that suits the phase of the notice.
+    ticker_.setSingleShot(true);
     connect(&ticker_, &QTimer::timeout, this, &PopupControl::Tick);
 }
 
@@ -72,26 +106,18 @@
     window_->setObjectName(objectName() + QStringLiteral("_Window"));
     window_->show();
     shownAt_ = Now();
-    ticker_.start();
-    // One tick at once, so a notice whose times add up to zero closes before the timer first
-    // fires.
+    // One tick at once: it starts the ticker, or closes a notice whose times add up to zero.
     Tick();
 }
 
 void PopupControl::Tick() {
-    const auto age = static_cast<double>(Now() - shownAt_);
-    // With animation 300 and display 2000 a notice lasts 2600 ms; `left` is what remains of it.
-    const double left = 2.0 * animation_ + display_ - age;
-    if (left <= 0) {
+    const Moment moment = MomentAt(Now() - shownAt_, animation_, display_);
+    if (moment.wait == 0) {
         Close();
         return;
     }
-    // At least 1, so a zero animation time does not divide by zero and the notice shows at full
-    // strength after the first millisecond.
-    const double fade = std::max(animation_, 1);
-    // Rises over the first animation_ ms and falls over the last: at age 150 of the 2600 above,
-    // 150 / 300 gives 0.5, times opacity_ / 255.
-    window_->SetFade(std::clamp(std::min(age, left) / fade, 0.0, 1.0) * opacity_ / kOpaque);
+    window_->SetFade(moment.strength * opacity_ / kOpaque);
+    ticker_.start(moment.wait);
 }
 
 void PopupControl::Close() {
